Laying out a long list of records as a table spends much of its work on member names. Each member of each record goes through a hash lookup twice, although the records of one list usually repeat the same names in the same order. The single-object table also drops hidden members, removes repeated names and orders the rest with code of its own. I want lists of similar records to need far fewer hash lookups, and one place that decides which members become columns. The table text must stay exactly the same, including which value is used when a name repeats.

`formatTableList` makes two passes over the records. The first pass calls `column.try_emplace` for every member and so collects the distinct names. The second calls `column.find` for every member to learn which cell of `row` its value belongs in. Both calls hash the full member name. A list therefore pays two hashes per member, however uniform its records are.

For a list of 100,000 records with ten members each, that is two million hash lookups to answer the same ten questions. Records in one list tend to come from the same source and so probably carry the same names in the same order. Once the first record has been read, the next name is nearly always predictable, and comparing it with the expected name is enough to confirm that.

The second weakness is duplication. `formatTableObject` has its own map called `members`, its own check of `IsHiddenTableColumn` and its own way of listing a repeated name once, followed by the same call to `orderTableColumns`. Both functions ask which names are visible, in what order they appear, and which value belongs to which position. A rule about columns currently has to be kept in step in two pieces of code that look different.

I put that job into a small class, `MemberColumns`, next to the other helpers of the file. `Add` notes the names of a record, `Order` places the visible names once all records are noted, and `ForEachCell` reports the column and value of each visible member. The formatters keep what really differs between them: the list fills one row per record, while the object prints one key and value row per name.

The prediction lives in `Position`. The names are kept in `seen_` in the order in which they first appear, and each lookup comes with a guess, which is one past the position of the previous member. If the name at that position is equal, the lookup is finished after one string comparison. Otherwise it falls back to the hash map `by_name_`, which also enters a name that has not been seen before.

Guessing from the previous member's position, and not from the member's index in its record, matters for records that leave out optional members. With a plain index, one missing member would shift everything after it and make each later guess wrong. Here the miss costs one hash, and the next guess starts right after the name that was actually found, so the lookups fall back into step.

Take three records: `{"id":1,"kubeconfig":"k","name":"a"}`, `{"id":2,"kubeconfig":"k","name":"b"}` and `{"id":3,"name":"c"}`, where `kubeconfig` is a hidden name. The present code hashes each of the eight members in both passes and the two visible names once more when it stores their columns, which makes 18 lookups. The result is a header line `ID  NAME` and the rows `1   a`, `2   b` and `3   c`.

With the new code, the first record costs three hashes, because nothing is known yet. The second costs none, and the third costs one, because `name` arrives where `kubeconfig` is expected. `Order` then needs two hashes for the two visible names, and the second pass needs one, again for `name` in the third record. That is seven lookups instead of 18, and the text is identical. For the list of 100,000 equal records with ten visible names, the total falls to 20.

The guess does not help every input. If the records list their members in unrelated orders, most guesses fail, and each failure adds a string comparison before the same hash lookup as today. I accept that, because a failed comparison usually ends at the length or the first few bytes. An alternative would be to remember the whole sequence of names of the previous record, but that needs more state and recovers less easily from a missing member.

Repeated names need care, because the two formatters treat them differently today. In a list, `row[j] = &m.value` runs for each occurrence, so the last value wins. In an object, `members.try_emplace` keeps the first. I do not want to settle that difference here, so `ForEachCell` passes on every occurrence and lets the caller choose. The list overwrites the cell, and the object writes it only while it is still `nullptr`. For `{"a":1,"a":2}`, the list table therefore still shows 2 and the object table still shows 1, provided the document really holds both members.

Hidden names are still judged once per distinct name. `Position` enters every new name with the column `kHidden`, and `Order` assigns a real column only to the names that pass `IsHiddenTableColumn`. A hidden name stays in `seen_`, which is useful, because it keeps the guesses in step for the names that follow it. If every member is hidden, `names()` is empty, `ForEachCell` calls nothing, and the list table has zero columns, as it has now.

Lifetimes work as they do now. The views in `seen_` and `by_name_` point at the member names of the document, which both formatters hold by const reference for the whole call. The names in `names_` are separate strings, and `Order` uses them only to find existing entries, so no stored view points into that vector. The value pointers in `row` also refer directly to the document. The order of calls does matter, since columns exist only after `Order`, so the class comment states it.

For a single object, I expect no gain worth mentioning. `Add` hashes each name once, `Order` hashes the visible ones, and the final walk is served by guesses unless a name repeats. That is about the same work as `members` does today, plus a hash for each hidden member. The reason to move the object over is that the choice and order of columns are then made in one place, and the remaining function is just its two-column output.

The existing expectations for `formatTableList`, `formatTableObject` and `TableText` pin the text and should hold without changes. Useful additions would be a list whose records omit a middle member, one whose records list the same members in opposite orders, and one in which a later record brings a new name. A repeated name built with `Map::append` should be checked in both formatters, because it is the one place where they deliberately differ. The gain in speed belongs in a benchmark and not in a unit test.

@@ -3,6 +3,8 @@
  * form: a list of records becomes one row each, a map becomes key and value rows, and anything
  * else a single cell. The tables all go through `TableLayout`, which collects cells row by row,
  * tracks the widest cell of each column, and pads only in `Render`, once the widths are final.
+ * Which members of a record or object are shown, and in which order, is decided by
+ * `MemberColumns`.
  */
 #include "output/table.hpp"
 
@@ -115,6 +117,60 @@
   std::vector<size_t> widths_;
 };
 
+// The visible members of records and their place in the table. Call `Add` for every record, then
+// `Order` once, then `ForEachCell` for each record again. Records of one list tend to repeat the
+// same names in the same order, so a name is first compared with the one noted right after its
+// predecessor, and hashed only when that guess is wrong.
+class MemberColumns {
+ public:
+  /// Notes the member names of one record. They are kept as views, so the record must outlive
+  /// this object.
+  void Add(const doc::Map& record) {
+    size_t guess = 0;
+    for (const auto& m : record) guess = Position(m.key.view(), guess) + 1;
+  }
+  /// Puts the visible names in display order, which gives each of them its column.
+  void Order() {
+    std::vector<std::string> visible;
+    for (const Seen& s : seen_)
+      if (!IsHiddenTableColumn(s.name)) visible.emplace_back(s.name);
+    names_ = orderTableColumns(std::move(visible));
+    for (size_t j = 0; j < names_.size(); ++j) seen_[by_name_.find(names_[j])->second].column = j;
+  }
+  /// The visible names in column order.
+  const std::vector<std::string>& names() const { return names_; }
+  /// Calls `fn(column, value)` for the visible members of an added record, in member order. A
+  /// repeated name is passed on each time, so the caller decides which value counts.
+  template <class Fn>
+  void ForEachCell(const doc::Map& record, Fn fn) {
+    size_t guess = 0;
+    for (const auto& m : record) {
+      size_t pos = Position(m.key.view(), guess);
+      if (seen_[pos].column != kHidden) fn(seen_[pos].column, m.value);
+      guess = pos + 1;
+    }
+  }
+
+ private:
+  static constexpr size_t kHidden = SIZE_MAX;
+  struct Seen {
+    std::string_view name;
+    size_t column;
+  };
+
+  // Position of `name` in `seen_`, where a new name is entered without a column.
+  size_t Position(std::string_view name, size_t guess) {
+    if (guess < seen_.size() && seen_[guess].name == name) return guess;
+    auto [it, added] = by_name_.try_emplace(name, seen_.size());
+    if (added) seen_.push_back(Seen{name, kHidden});
+    return it->second;
+  }
+
+  std::vector<Seen> seen_;  // distinct names, in order of first appearance
+  std::unordered_map<std::string_view, size_t> by_name_;
+  std::vector<std::string> names_;
+};
+
 // A member name as a record table shows it: unchanged, but unable to break the line.
 std::string SafeName(std::string_view name) {
   std::string out;
@@ -158,63 +214,47 @@
   return ordered;
 }
 
-// Works in two passes: the first collects the visible member names of all records, the second
-// fills one row per record. Records may differ in their members.
+// Works in two passes: the first notes the member names of all records, the second fills one row
+// per record. Records may differ in their members.
 std::string formatTableList(const doc::List& list) {
   if (list.empty()) return "No results.\n";
   for (const auto& v : list)
     if (!v.is_map()) return OneCellPerLine(list);
 
-  // Column of each member name; hidden names map to kSkip so they are judged once.
-  constexpr size_t kSkip = SIZE_MAX;
-  // The keys are views into the list's own member names, which outlive this map.
-  std::unordered_map<std::string_view, size_t> column;
-  std::vector<std::string> names;
-  for (const auto& v : list) {
-    for (const auto& m : v.as_map()) {
-      auto [it, added] = column.try_emplace(m.key.view(), kSkip);
-      if (added && !IsHiddenTableColumn(it->first)) {
-        // Any value other than `kSkip` will do here; the real column is known only after ordering.
-        it->second = 0;
-        names.emplace_back(it->first);
-      }
-    }
-  }
-  std::vector<std::string> ordered = orderTableColumns(std::move(names));
-  // Each name is already a key, so this only updates entries and never stores a view into
-  // `ordered`.
-  for (size_t j = 0; j < ordered.size(); ++j) column[ordered[j]] = j;
-
-  TableLayout table(ordered.size());
-  for (const auto& name : ordered) table.Cell(TableHeader(name));
-  std::vector<const doc::Value*> row(ordered.size());
+  MemberColumns columns;
+  for (const auto& v : list) columns.Add(v.as_map());
+  columns.Order();
+
+  TableLayout table(columns.names().size());
+  for (const auto& name : columns.names()) table.Cell(TableHeader(name));
+  std::vector<const doc::Value*> row(columns.names().size());
   for (const auto& v : list) {
     // The row is reused, so it is cleared first; a member the record lacks then becomes an empty
     // cell instead of the previous record's value.
     std::fill(row.begin(), row.end(), nullptr);
-    for (const auto& m : v.as_map()) {
-      size_t j = column.find(m.key.view())->second;
-      if (j != kSkip) row[j] = &m.value;
-    }
+    // If a name repeats within a record, its last value is shown.
+    columns.ForEachCell(v.as_map(), [&](size_t j, const doc::Value& value) { row[j] = &value; });
     for (const doc::Value* cell : row) table.ValueCell(cell);
   }
   return table.Render();
 }
 
 std::string formatTableObject(const doc::Map& map) {
-  std::unordered_map<std::string_view, const doc::Value*> members;
-  std::vector<std::string> names;
-  for (const auto& m : map) {
-    if (IsHiddenTableColumn(m.key.view())) continue;
-    // If a name repeats, its first value is kept and it is listed once.
-    if (members.try_emplace(m.key.view(), &m.value).second) names.emplace_back(m.key.view());
-  }
+  MemberColumns columns;
+  columns.Add(map);
+  columns.Order();
+  const std::vector<std::string>& names = columns.names();
+  std::vector<const doc::Value*> values(names.size());
+  // If a name repeats, its first value is kept and it is listed once.
+  columns.ForEachCell(map, [&](size_t j, const doc::Value& value) {
+    if (values[j] == nullptr) values[j] = &value;
+  });
   TableLayout table(2);
   table.Cell("KEY");
   table.Cell("VALUE");
-  for (const auto& name : orderTableColumns(std::move(names))) {
-    table.Cell(SafeName(name));
-    table.ValueCell(members[name]);
+  for (size_t j = 0; j < names.size(); ++j) {
+    table.Cell(SafeName(names[j]));
+    table.ValueCell(values[j]);
   }
   return table.Render();
 }
